The two saves in the points and discount settings are hard to follow. The one-item save recognises the level column by a bare number. The column types are string literals repeated wherever they are needed. The batch save spells out its own field names per mode, although the column list already holds them, and fills its values apart from its SET text. A reordered or renamed column could therefore make the saves disagree without any sign. Please have both saves take their fields from the one column list, with readable positions and types. The SQL, stored values and failure texts must stay as they are today.

The column list returned by MarkRebateColumns is meant to be the single description of what a mode shows and writes. The four shown-only columns come first, then the status, the level, the formula and, for discounts, the lowest discount. Today the saves follow that description only in part, and this is what makes them awkward to read and risky to change.

SaveItemSettings does walk the list, but it recognises the level column with `i == 5`. That number only makes sense next to the comment in MarkRebateColumns that says index 5 is the level. If someone puts a column before the level, the loop still compiles, writes the level word into the wrong field and stores the caller's text as the level.

The column types have a similar problem. "NOUPDATE" and "N" are written as literals where the list is made and again where the loop compares them. A typing mistake in either place is a valid string that never matches, so a number column would quietly be stored as text, or a shown-only column would be written.

SaveBatchChange does not use the list at all. It has five hand-written SET texts that repeat FRebateLevel, FRebateFlag, FRebateExp, FRebateLowSet, FMarkLevel, FMarkFlag and FMarkExp. It also starts `params` with ItemLevelWord before the switch, with a comment explaining that every SET list below begins with the level. The placeholder and its value are thus written in two places, and only the comment ties them together.

I want one small builder for the UPDATE that takes a MarkRebateColumn and a text and records the assignment and the bound value in the same call. That makes the pairing a property of the code. The builder also looks at the column's type, so the rule that an "N" column goes through SettingNumber is stated once for both saves.

For the positions I use an unscoped enum over std::size_t. A scoped enum would need a cast at every index into the vector and at the comparison with the loop counter, which would bring back some of the noise I want to get rid of. The enum stays in the anonymous namespace, because nothing outside needs the names and the declared interface does not have to move.

The types stay strings, because ValueType is a QString member of a struct declared in the header. Turning it into an enum would be cleaner in isolation, but it would change what users of that struct see. Named QString constants remove the repeated literals without touching the struct. They are initialised at program start just as ItemLevelWord already is, so they add no new kind of dependency. The empty type keeps its plain `QString()`, since the builder treats everything that is not "N" as text.

The WHERE part can be shared too. ItemFilter already pairs a clause with its values, so the one-item save can describe its target as an ItemFilter with " WHERE FIncode = ?" and the code. The builder then appends the filter's clause to the SQL and the filter's values to the SET values. This keeps the order that today relies on the two comments about binding after the SET values.

Take a one-item save in discount mode with code "A001", where values[4] is "Y", values[6] is "95" and values[7] is "80折". The present loop gives `UPDATE ICGOODS_STOCK SET FRebateFlag = ?, FRebateLevel = ?, FRebateExp = ?, FRebateLowSet = ? WHERE FIncode = ?`, bound to "Y", "单品级", "95", the number 80 and "A001". The new loop visits the same four columns, joins them with the same ", " and binds the same five values. Whatever the caller has in values[5] is still ignored in favour of the level word.

For a batch, take LowSet in discount mode with "85" and a filter on FClass1 with the value "食品". Today the literal text gives `SET FRebateLevel = ?, FRebateLowSet = ? WHERE FClass1 = ?`, with "单品级", 85 and "食品". The builder gives the same statement and values, because the level column is set first and the lowest-discount column has the type "N". In points mode LowSet still returns an empty result before any statement is made, and that check has to stay ahead of the lookup, because the points list has no eighth column to index.

I set the level inside each case and not once before the switch. BatchChange comes from a button index through a static_cast, and a value outside the three known ones leaves the SET text empty today, so the statement is refused as a syntax error. With the level set up front, such a value would produce a valid UPDATE that rewrites the level of every matching item. Repeating one short call in three cases is a fair price for keeping the refusal.

The loop in SaveItemSettings currently starts at 1 and also skips "NOUPDATE". The start value is a second, partial way of saying the same thing, since column 0 has that type as well. Starting at 0 lets the type alone decide, and the same columns are skipped. A short `values` list still yields empty text for the missing entries, which the number column stores as 0.

The comments have to move along with this. The opening comment says that SaveBatchChange appends the filter after its own parameters, and the comment in MarkRebateColumns lists bare indexes that SaveItemSettings reads. Both should point to the named positions and the shared builder. The note that an empty filter updates every row is still true and worth keeping beside the batch call.

Tests should pin down the stored result, since that is what must not move. One-item saves in both modes should check every written field, including the fixed level and a lowest discount with trailing text. Batch saves should cover each of the three changes in discount mode and the first two in points mode, with and without a class filter, and check that other fields keep their content. Points mode with LowSet should return an empty result and leave the table alone, and an unknown item code should still give the "更新品项…详细设置失败！" text.

@@ -1,10 +1,11 @@
 /*
  * Lists and saves the per-item points or discount settings held in ICGOODS_STOCK.
  * MarkRebateColumns fixes the column order for a mode, and MarkRebateSelectList turns that order
- * into a SELECT list. SaveItemSettings walks the same order, so values[i] must follow it.
- * MakeItemFilter yields a WHERE clause and its values, which SaveBatchChange appends after its own
- * parameters. Both saves go through RunCounted, which runs one UPDATE in its own transaction and
- * treats zero changed rows as a failure.
+ * into a SELECT list. SaveItemSettings walks the same order, so values[i] must follow it, and
+ * ColumnIndex names its positions. Both saves build their statement from these columns with
+ * SettingsUpdate, which puts the WHERE clause and values of an ItemFilter after its SET list.
+ * MakeItemFilter yields the class filter of a batch. Both saves go through RunCounted, which runs
+ * one UPDATE in its own transaction and treats zero changed rows as a failure.
  */
 #include "loyalty/markrebate.h"
 
@@ -13,6 +14,16 @@
 #include "platform/vbrt/vbrt.h"
 
 namespace {
+
+// Positions in the list of MarkRebateColumns, and so in the `values` of SaveItemSettings. Points
+// mode ends with FormulaColumn.
+enum ColumnIndex : std::size_t {
+    FlagColumn, CodeColumn, NameColumn, UnitColumn, StatusColumn, LevelColumn, FormulaColumn, LowSetColumn
+};
+
+// The special values of MarkRebateColumn::ValueType; an empty type is plain text.
+const QString NumberType = QStringLiteral("N");            // stored as the text's leading number
+const QString NoUpdateType = QStringLiteral("NOUPDATE");   // shown only, never written
 
 // The mode's word is spliced into the no-row failure texts of both saves.
 QString KindWord(bool discount)
@@ -40,25 +51,49 @@
     return QString();
 }
 
+// Builds one UPDATE of ICGOODS_STOCK. Set takes a column together with its value, so the
+// placeholders and the bound values always have the same order.
+class SettingsUpdate {
+public:
+    void Set(const MarkRebateColumn& column, const QString& value)
+    {
+        assignments_ << column.FieldName + QStringLiteral(" = ?");
+        if (column.ValueType == NumberType)
+            values_ << SettingNumber(value);
+        else
+            values_ << value;
+    }
+
+    QString Sql(const ItemFilter& filter) const
+    {
+        return QStringLiteral("UPDATE ICGOODS_STOCK SET ") + assignments_.join(QStringLiteral(", ")) + filter.Where;
+    }
+    // The SET values, then the filter's, as the placeholders of Sql stand.
+    db::Params Values(const ItemFilter& filter) const { return values_ + filter.Values; }
+
+private:
+    QStringList assignments_;
+    db::Params values_;
+};
+
 } // namespace
 
 std::vector<MarkRebateColumn> MarkRebateColumns(bool discount)
 {
     // The first four columns are shown only; their NOUPDATE type makes SaveItemSettings skip them.
-    const QString no = QStringLiteral("NOUPDATE");
     std::vector<MarkRebateColumn> c{
-        {QStringLiteral("标志"), QStringLiteral("FFlag"), no},
-        {QStringLiteral("商品编号"), QStringLiteral("FIncode"), no},
-        {QStringLiteral("商品名称"), QStringLiteral("FName"), no},
-        {QStringLiteral("单位"), QStringLiteral("FUnit"), no},
+        {QStringLiteral("标志"), QStringLiteral("FFlag"), NoUpdateType},
+        {QStringLiteral("商品编号"), QStringLiteral("FIncode"), NoUpdateType},
+        {QStringLiteral("商品名称"), QStringLiteral("FName"), NoUpdateType},
+        {QStringLiteral("单位"), QStringLiteral("FUnit"), NoUpdateType},
     };
-    // Order matters: index 4 is the status, 5 the level, 6 the formula and, for discounts, 7 the
-    // lowest discount. SaveItemSettings reads them by these positions.
+    // The order must match ColumnIndex, by which the saves find their columns. Points mode has no
+    // LowSetColumn.
     if (discount) {
         c.push_back({QStringLiteral("状态"), QStringLiteral("FRebateFlag"), QString()});
         c.push_back({QStringLiteral("折扣启用级别"), QStringLiteral("FRebateLevel"), QString()});
         c.push_back({QStringLiteral("折扣公式（％）"), QStringLiteral("FRebateExp"), QString()});
-        c.push_back({QStringLiteral("最低折扣"), QStringLiteral("FRebateLowSet"), QStringLiteral("N")});
+        c.push_back({QStringLiteral("最低折扣"), QStringLiteral("FRebateLowSet"), NumberType});
     } else {
         c.push_back({QStringLiteral("状态"), QStringLiteral("FMarkFlag"), QString()});
         c.push_back({QStringLiteral("积分启用级别"), QStringLiteral("FMarkLevel"), QString()});
@@ -109,61 +144,51 @@
                          const QStringList& values)
 {
     const std::vector<MarkRebateColumn> columns = MarkRebateColumns(discount);
-    QStringList set;
-    db::Params params;
-    // Columns 0 to 3 are never written. In discount mode this sets FRebateFlag, FRebateLevel,
-    // FRebateExp and FRebateLowSet from values[4], the level word, values[6] and the number of
-    // values[7].
-    for (std::size_t i = 1; i < columns.size(); ++i) {
+    SettingsUpdate update;
+    // In discount mode this sets FRebateFlag, FRebateLevel, FRebateExp and FRebateLowSet from
+    // values[StatusColumn], the level word, values[FormulaColumn] and the number of
+    // values[LowSetColumn].
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const MarkRebateColumn& c = columns[i];
-        if (c.ValueType == QStringLiteral("NOUPDATE"))
+        if (c.ValueType == NoUpdateType)
             continue;
         // A short list leaves the remaining columns as empty text, which an N column stores as 0.
         const QString value = int(i) < values.size() ? values[int(i)] : QString();
-        set << c.FieldName + QStringLiteral(" = ?");
-        if (c.ValueType == QStringLiteral("N"))
-            params << SettingNumber(value);
-        else if (i == 5)
-            params << ItemLevelWord;   // an item's own setting is always in force at item level
-        else
-            params << value;
+        // An item's own setting is always in force at item level.
+        update.Set(c, i == LevelColumn ? ItemLevelWord : value);
     }
-    // The item code binds the WHERE placeholder, after all SET values.
-    params << code;
-    return RunCounted(conn,
-                      QStringLiteral("UPDATE ICGOODS_STOCK SET ") + set.join(QStringLiteral(", "))
-                          + QStringLiteral(" WHERE FIncode = ?"),
-                      params, QStringLiteral("更新") + stepCaption + QStringLiteral("信息字段失败！"),
+    const ItemFilter item{QStringLiteral(" WHERE FIncode = ?"), {code}};
+    return RunCounted(conn, update.Sql(item), update.Values(item),
+                      QStringLiteral("更新") + stepCaption + QStringLiteral("信息字段失败！"),
                       QStringLiteral("更新品项") + KindWord(discount) + QStringLiteral("详细设置失败！"));
 }
 
 QString SaveBatchChange(db::Connection& conn, bool discount, const QString& stepCaption, BatchChange change,
                         const QString& value, const ItemFilter& filter)
 {
-    QString set;
-    // The level word goes first because every SET list below starts with the level column.
-    db::Params params{ItemLevelWord};
+    const std::vector<MarkRebateColumn> columns = MarkRebateColumns(discount);
+    SettingsUpdate update;
+    // Each change also stores the item level. The cases do it themselves, so that a value outside
+    // BatchChange leaves the SET list empty and the statement is refused.
     switch (change) {
     case BatchChange::Status:
-        set = discount ? QStringLiteral("FRebateLevel = ?, FRebateFlag = ?") : QStringLiteral("FMarkLevel = ?, FMarkFlag = ?");
-        params << value;
+        update.Set(columns[LevelColumn], ItemLevelWord);
+        update.Set(columns[StatusColumn], value);
         break;
     case BatchChange::Formula:
-        set = discount ? QStringLiteral("FRebateLevel = ?, FRebateExp = ?") : QStringLiteral("FMarkLevel = ?, FMarkExp = ?");
-        params << value;
+        update.Set(columns[LevelColumn], ItemLevelWord);
+        update.Set(columns[FormulaColumn], value);
         break;
     case BatchChange::LowSet:
         // Points mode has no lowest discount, so this returns success without touching the table.
         if (!discount)
             return QString();
-        set = QStringLiteral("FRebateLevel = ?, FRebateLowSet = ?");
-        params << SettingNumber(value);
+        update.Set(columns[LevelColumn], ItemLevelWord);
+        update.Set(columns[LowSetColumn], value);
         break;
     }
-    // The filter's values follow the SET values, matching the order of the placeholders. With an
-    // empty filter, every row of ICGOODS_STOCK is updated.
-    params << filter.Values;
-    return RunCounted(conn, QStringLiteral("UPDATE ICGOODS_STOCK SET ") + set + filter.Where, params,
+    // With an empty filter, every row of ICGOODS_STOCK is updated.
+    return RunCounted(conn, update.Sql(filter), update.Values(filter),
                       QStringLiteral("更新") + stepCaption + QStringLiteral("信息字段失败！"),
                       QStringLiteral("批量更新品项") + KindWord(discount) + QStringLiteral("详细设置失败！"));
 }
